When a check in the online message fuzz target fails, the process traps and says nothing about what went wrong. Each check ends in the same bare trap, and some cover two conditions at once, so whoever reads the crash has to work out from a stack trace which expectation broke and at what point of the input. A failing check should say in one plain line on stderr what it found, with the message or turn it happened at, or the two counts that disagree. Inputs that pass should stay silent, and no check may become weaker.

At present the target has one helper, `check(bool condition)`, and its whole body is `if (!condition) __builtin_trap();`. That stops the fuzzer, which is what a fuzz target needs, but the only thing it tells a person is that something was false. The condition itself and the values that made it false are lost unless someone reruns the input under a debugger.

The loss matters more here than in a small target, because the checks cover quite different things. Some are about a single message, such as the payload limit or the key that `check_hello` returns. Some are about what the two sessions give out on a given turn. The last ones compare totals for the whole input. They all end in the same trap, and since the helper is tiny, an optimised build probably inlines it and may merge the traps, so even the line in a stack trace is not a dependable guide.

Several checks also join two expectations with `&&`. The host's loop tests `p.from == online::match_role::guest` and the payload size in one call, the watcher's loop does the same with its own role test, and the totals check joins `from_guest <= messages` with `watched <= 2 * messages`. Even with an exact line number, the reader would not know which half was false. A useful text needs these split, because one sentence cannot honestly describe either of two faults.

The simplest remedy would be `assert`, which prints its expression. I don't want it, because it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in optimised builds. A macro that stringises the condition would survive that, but it would print C++ such as `*key == host.public_half` without any values, and for the totals the values are the interesting part. Ordinary functions with a short text at each call fit the present helper better and keep the trap as the way to stop.

Two shapes of failure need two shapes of text. Inside the loops the useful fact is where in the run it happened, so `check` takes a word and a number for the place, then the fault. For messages the number is `messages`, which is incremented before the checks, so it counts from 1. For the sessions it is `turn`, which starts at 0. I state that difference in the comment above the helper, since an off-by-one there would send someone to the wrong part of the input.

For the totals no single place is to blame, and the two numbers are what one wants to see. I use `check_at_most` for the bounds on payloads given out and `check_equal` for the reader's counts and its next sequences. Each receives the numbers as `std::uint64_t`, compares them itself and prints the same values it compared, so the text cannot drift from the condition. The counters are `std::uint64_t` or `std::size_t`, and the conversion loses nothing on the platforms I expect this to be built for.

Take an input of three messages, and suppose a fault in the reader makes it count only two of them as accepted or dropped. Under the present lines `counts.accepted + counts.dropped() == messages` is false, and the process traps without a word. Under the new lines it first writes `fuzz_online_message: messages the reader accepted or dropped: 2, 3 expected`, and then traps. That already says the reader let a message go uncounted, before anyone opens a debugger.

As a second example, suppose the host's session hands out a payload tagged as the host's own on the first turn. Today the joined check fails, and one cannot tell it from an oversized payload. With the role and the size tested separately, the line reads `fuzz_online_message: turn 0: the host's session gave out a payload that is not the guest's`. An oversized payload from the guest gets a different sentence at the same turn. If both are wrong, the role is reported first, which matches the order in which the joined condition is evaluated now.

The empty input is the edge case on the passing side. `messages` and `data_accepted` are both 0, both sessions have empty queues, and the reader still expects sequence 1 from each player, so the final comparison is 2 against 2. The upper bounds compare 0 with 0. Nothing is printed, which is important because the fuzzer runs the function a huge number of times and any output on the passing path would bury its own progress lines. The early return in each helper ensures that formatting happens only on failure.

The text goes to stderr, which is unbuffered by the C standard library's default, so the line should be out before `__builtin_trap()` raises its signal without an explicit flush. Formatting `std::uint64_t` portably calls for `PRIu64`, hence `<cinttypes>` next to `<cstdio>`. I prefer that to streams, which would bring more code into a target that is meant to be small and fast. Each line starts with the target's name, so that it stands out among the fuzzer's own output.

The loop variable `turn` is an `int` today. Since it is now passed as a number to print, I make it `std::uint64_t` so that no signed value is converted implicitly. The limit of 10000 turns and the condition on the two queues stay the same, so the sessions are driven exactly as before. The comment at the top of the file also gains a sentence about the stderr line, because that is where someone who meets a crash starts reading.

No condition is dropped or relaxed: every joined check becomes two that together demand the same, and the three excluded kinds stay in one check because one sentence covers them. Existing seeds should therefore behave as they do now, passing silently. What a test should pin down is that the corpus still runs clean with nothing extra on stderr. The failure texts can be tried by hand, by inverting a condition locally and confirming that the line appears before the trap and that its number matches the message or turn in question.

@@ -4,9 +4,12 @@
 // each handed to a host's session and a watcher's as if it came on the
 // guest's data topic, on the watchers' request topic and on the records'.
 // Nothing may crash, the reader's counts must add up, and the sessions give
-// out only the guest's payloads, each once.
+// out only the guest's payloads, each once. A check that fails says on stderr
+// what it found before it traps.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 
 #include "hosts/online/online_envelope.h"
@@ -15,8 +18,26 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) __builtin_trap();
+// One that fails tells the fault in one line on stderr and then traps. `where`
+// and `number` place it in the run: "message 3" is the input's third message,
+// "turn 0" the first time round the sessions.
+void check(bool condition, const char* where, std::uint64_t number, const char* fault) {
+  if (condition) return;
+  std::fprintf(stderr, "fuzz_online_message: %s %" PRIu64 ": %s\n", where, number, fault);
+  __builtin_trap();
+}
+
+// The same for the totals of a whole input, told with both numbers.
+void check_at_most(std::uint64_t count, std::uint64_t most, const char* counted) {
+  if (count <= most) return;
+  std::fprintf(stderr, "fuzz_online_message: %s: %" PRIu64 ", at most %" PRIu64 " expected\n", counted, count, most);
+  __builtin_trap();
+}
+
+void check_equal(std::uint64_t count, std::uint64_t wanted, const char* counted) {
+  if (count == wanted) return;
+  std::fprintf(stderr, "fuzz_online_message: %s: %" PRIu64 ", %" PRIu64 " expected\n", counted, count, wanted);
+  __builtin_trap();
 }
 
 // The keys the seeds were made with (fuzz/corpus/fuzz_online_message/).
@@ -84,13 +105,21 @@
     at += length;
     ++messages;
     if (auto read = reader.read(message)) {
-      check(read->payload.size() <= online::max_payload);
+      check(read->payload.size() <= online::max_payload, "message", messages,
+            "the reader gave out a payload over max_payload");
       check(read->kind != online::kind::hello && read->kind != online::kind::join &&
-            read->kind != online::kind::welcome);
+                read->kind != online::kind::welcome,
+            "message", messages, "the reader let a hello, join or welcome through");
       if (read->kind == online::kind::data) ++data_accepted;
     }
-    if (auto key = online::check_hello(message, code)) check(*key == host.public_half);
-    if (auto key = online::check_hello(message, watch)) check(*key == host.public_half);
+    if (auto key = online::check_hello(message, code)) {
+      check(*key == host.public_half, "message", messages,
+            "a hello read with the match code gave a key that is not the host's");
+    }
+    if (auto key = online::check_hello(message, watch)) {
+      check(*key == host.public_half, "message", messages,
+            "a hello read with the watch code gave a key that is not the host's");
+    }
     online::check_join(message, code, host.public_half);
     online::check_welcome(message, code.match_id, host.public_half);
     const online::bytes copy(message.begin(), message.end());
@@ -100,20 +129,28 @@
     }
   }
   std::size_t from_guest = 0, watched = 0;
-  for (int turn = 0; turn < 10000 && !(to_host.queue.empty() && to_watcher.queue.empty()); ++turn) {
+  for (std::uint64_t turn = 0; turn < 10000 && !(to_host.queue.empty() && to_watcher.queue.empty()); ++turn) {
     for (const online::peer_payload& p : host_session.receive(to_host.at + std::chrono::milliseconds(20))) {
-      check(p.from == online::match_role::guest && p.payload.size() <= online::max_payload);
+      check(p.from == online::match_role::guest, "turn", turn,
+            "the host's session gave out a payload that is not the guest's");
+      check(p.payload.size() <= online::max_payload, "turn", turn,
+            "the host's session gave out a payload over max_payload");
       ++from_guest;
     }
     for (const online::peer_payload& p : watcher.receive(to_watcher.at + std::chrono::milliseconds(20))) {
-      check(p.from != online::match_role::watcher && p.payload.size() <= online::max_payload);
+      check(p.from != online::match_role::watcher, "turn", turn,
+            "the watcher's session gave out a payload as from a watcher");
+      check(p.payload.size() <= online::max_payload, "turn", turn,
+            "the watcher's session gave out a payload over max_payload");
       ++watched;
     }
   }
-  check(from_guest <= messages && watched <= 2 * messages);
+  check_at_most(from_guest, messages, "payloads the host's session gave out");
+  check_at_most(watched, 2 * messages, "payloads the watcher's session gave out");
   host_session.leave();
   const online::reader_counts& counts = reader.counts();
-  check(counts.accepted + counts.dropped() == messages);
-  check(reader.expected(online::role::host) + reader.expected(online::role::guest) == 2 + data_accepted);
+  check_equal(counts.accepted + counts.dropped(), messages, "messages the reader accepted or dropped");
+  check_equal(reader.expected(online::role::host) + reader.expected(online::role::guest), 2 + data_accepted,
+              "the next data sequences of host and guest, added up");
   return 0;
 }
